Switching the UI language is not a single step today. The translators are taken out and put in one at a time, so text asked for during a switch can come back in the old language or untranslated. A thread that forces a language loses it for that time. `l10n::textsRevision()` also moves before the texts do, so a caller can keep an old text under the new revision. Make a switch take effect at once for every text, keep forced languages answering throughout, and announce each later switch once, after the new texts are available.

`install()` changes the language by editing the application's list of translators. It removes the forcing translator, removes each translator of the old language, assigns `_language`, installs each translator of the new language, and finally installs the forcing translator again. Each of those calls is a separate change to what `QCoreApplication::translate` answers. Between the first call and the last, the application is in a state that belongs to neither language.

The effect is easy to count with an example. Suppose the Chinese set holds four translators and the English set holds two. A switch from Chinese to English then makes eight list changes: one removal of `_forcing`, four removals, two installations, and `_forcing` again. Qt sends a `LanguageChange` event to the application for such changes, so handlers run in the middle of the sequence. A handler that rebuilds a label after the second removal gets whatever the remaining two Chinese translators know, and the source text for the rest.

Forced languages suffer more. `l10n::InLanguage` only sets `tForced` for its thread, and the only code that acts on `tForced` during a translation is the `Forcing` translator. That translator is the first one `install()` removes and the last one it puts back. A worker inside `InLanguage(true)` while the process switches from English to Chinese can therefore get a Chinese text, although its scope promises English whatever the process speaks.

The third problem is the order of the counter. `gInstalls` is incremented on the first line of `install()`, before any translator has changed, and `textsRevision()` exposes it shifted left by two. I know that `tiktok_notice.cpp` compares that revision with a stored one to decide whether its texts are still good. Such a cache is only correct if a new revision is never visible while the old texts are still being given out.

Here are values for that case. With `gInstalls` at 1 and nothing forced, the revision is 4. The main thread starts a switch to English and the counter becomes 2, so the revision is 8. A second thread reads 8, translates while the Chinese translators are still installed, and stores the Chinese text under 8. Once the switch finishes, the revision is still 8, so the stale text stays until some later switch.

I want one translator in the application's list, with the language as a pointer inside it. `Forcing` is already nearly that: it holds the owner, looks up a set with `setOf()` and walks it from the last translator to the first. If it also answers for the process's language, a switch becomes a single atomic store. A text asked for at any moment then comes wholly from the old set or wholly from the new one.

A smaller repair would be to reorder `install()`, adding the new translators before removing the old ones. That does not work well, because a newly installed translator is asked before the earlier ones, so the new set would sit in front of `_forcing` until it was moved. It would also leave one event per translator and a stretch in which both languages are installed. Putting a lock around the sequence would not help either, since event handlers run on the same thread inside it.

The lookup order has to stay as it is. Translators installed later are asked first, which is why the present forced lookup uses `rbegin()`. I move that loop into a helper, `answerOf()`, and use it for both cases. The two cases differ only when no translator has the message: a forced lookup returns the source text, as it does now, while an unforced lookup returns a null string so that the application falls back by itself.

In `install()` the order matters. The translator first makes sure it is in the application's list, then `_language` and the spoken set change, then the counter goes up, and only then does the event go out. In the earlier example, a thread may at worst read revision 4 and already receive the English text. It then finds 8 on its next look and translates again, which costs one lookup and leaves nothing stale.

The memory orders have to support that argument across threads. The set pointer is stored before a release increment of `gInstalls`, and `textsRevision()` now loads the counter with acquire. A thread that sees the new count therefore also sees the new set. The relaxed operations used today give no such guarantee, even if the increment were simply moved to the end. The pointer itself refers to a vector that `setOf()` returns by reference, and it stays valid because the sets are filled during construction and the switch never changes them.

Since a later switch no longer calls `installTranslator()`, Qt will not announce it for me. I send `QEvent::LanguageChange` to the application explicitly, which needs the `QEvent` include. Handlers then run once per switch and see the new language, the new texts and the new revision together. On the first installation, `installTranslator()` announces the change as well, so there are two events at that point. That is harmless, because the second one comes after the set is chosen.

The application object needs some care. `install()` already tolerates a missing `QCoreApplication`, and I keep that: the language and set are recorded, the counter moves, and nothing is announced. A test process may also create a second application after destroying the first, and the new one starts without our translator. Remembering the application in a `QPointer` covers both, since the pointer clears itself on destruction and the next `install()` enters the new application.

The destructor gets shorter, because the translators in the sets are no longer installed themselves and removing `_forcing` is enough. The comment in `InLanguage` says the forcing translator is installed with the others, which would be false, so I reword it. One visible consequence is that our translator keeps its place in the list across switches. A foreign translator installed after it would keep being asked first, but `translations.h` says only `Translations` installs any, so this probably affects nobody.

A test should count `LanguageChange` events on the application and expect exactly one for a `use()` that changes the language after startup. Inside that event it should check that a known text is already in the new language and that `textsRevision()` differs from its value before the call. A second test should open an `InLanguage(true)` scope, switch to Chinese within it, and ask for a text from an event filter, expecting English. The existing forced and unforced lookups should give the same strings as before.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QQmlEngine>
 #include <QTranslator>
@@ -17,7 +18,8 @@
 // The language this thread's texts are forced into (l10n::InLanguage), or none.
 thread_local const char *tForced = nullptr;
 
-// How many times a language's translators were installed (l10n::textsRevision).
+// How many times the process's language was set (l10n::textsRevision). Counted only once the
+// new texts are given out: who reads a count gets the texts that belong to it, or later ones.
 std::atomic<quint64> gInstalls = 0;
 
 // The suffix of a language's translation files: core_en.qm, core_zh_CN.qm.
@@ -41,24 +43,50 @@
 
 }  // namespace
 
-// Installed last, so asked first: silent unless the asking thread forces a language, then
-// the answer of that language's files (the source text when none has the message).
+// The one translator the application holds; the translators of the languages are asked
+// through it and are never installed themselves. It answers in the language the asking
+// thread forces (the source text when that language lacks the message), else in the spoken
+// one, the process's (null when it lacks the message: the application then gives the source
+// text). A switch exchanges the spoken set in one step, so a text never comes from a
+// half-installed language and a forced language is answered throughout.
 class Translations::Forcing : public QTranslator {
  public:
+  using Set = std::vector<std::unique_ptr<QTranslator>>;
+
   explicit Forcing(const Translations &owner) : _owner(owner) {}
 
   QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override {
-    const char *forced = tForced;
-    if (!forced) return {};
-    const auto &set = _owner.setOf(QLatin1String(forced));
-    for (auto t = set.rbegin(); t != set.rend(); ++t)
-      if (QString text = (*t)->translate(context, sourceText, disambiguation, n); !text.isNull()) return text;
-    return QString::fromUtf8(sourceText);
+    if (const char *forced = tForced) {
+      const QString text = answerOf(_owner.setOf(QLatin1String(forced)), context, sourceText, disambiguation, n);
+      return text.isNull() ? QString::fromUtf8(sourceText) : text;
+    }
+    const Set *spoken = _spoken.load(std::memory_order_acquire);
+    return spoken ? answerOf(*spoken, context, sourceText, disambiguation, n) : QString();
   }
   bool isEmpty() const override { return false; }
 
+  // Joins the translators of `app`, once for each application object.
+  void enter(QCoreApplication *app) {
+    if (_app == app) return;
+    QCoreApplication::installTranslator(this);
+    _app = app;
+  }
+  // Answers from `set` (one of the owner's, which outlives this) from now on.
+  void speak(const Set &set) { _spoken.store(&set, std::memory_order_release); }
+
  private:
+  // The answer of the set's translators, the last one asked first; null when none has the
+  // message.
+  static QString answerOf(const Set &set, const char *context, const char *sourceText, const char *disambiguation,
+                          int n) {
+    for (auto t = set.rbegin(); t != set.rend(); ++t)
+      if (QString text = (*t)->translate(context, sourceText, disambiguation, n); !text.isNull()) return text;
+    return {};
+  }
+
   const Translations &_owner;
+  std::atomic<const Set *> _spoken = nullptr;
+  QPointer<QCoreApplication> _app;
 };
 
 Translations::Translations() : _forcing(std::make_unique<Forcing>(*this)) {
@@ -87,7 +115,6 @@
 Translations::~Translations() {
   if (!QCoreApplication::instance()) return;
   QCoreApplication::removeTranslator(_forcing.get());
-  for (const auto &t : setOf(_language)) QCoreApplication::removeTranslator(t.get());
 }
 
 const std::vector<std::unique_ptr<QTranslator>> &Translations::setOf(const QString &language) const {
@@ -114,17 +141,18 @@
 }
 
 void Translations::install(const QString &language) {
-  gInstalls.fetch_add(1, std::memory_order_relaxed);
-  if (!QCoreApplication::instance()) {
-    _language = language;
-    return;
-  }
-  QCoreApplication::removeTranslator(_forcing.get());
-  if (!_language.isEmpty())
-    for (const auto &t : setOf(_language)) QCoreApplication::removeTranslator(t.get());
+  auto &translator = static_cast<Forcing &>(*_forcing);
+  QCoreApplication *app = QCoreApplication::instance();
+  if (app) translator.enter(app);
   _language = language;
-  for (const auto &t : setOf(_language)) QCoreApplication::installTranslator(t.get());
-  QCoreApplication::installTranslator(_forcing.get());
+  translator.speak(setOf(_language));
+  // After the texts, never before: a text kept under the new count must be a new one.
+  gInstalls.fetch_add(1, std::memory_order_release);
+  if (!app) return;
+  // Qt announces a language only when a translator is installed or removed, and ours stays.
+  // By now the language, its texts and their revision are all the new ones.
+  QEvent changed(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(app, &changed);
 }
 
 void Translations::use(const QString &code) {
@@ -148,7 +176,7 @@
 namespace l10n {
 
 InLanguage::InLanguage(bool english) : _previous(tForced) {
-  Translations::current();  // the forcing translator is installed with the others
+  Translations::current();  // creates, when first asked, the translator that heeds tForced
   tForced = english ? Translations::kEnglish : Translations::kChinese;
 }
 
@@ -162,7 +190,8 @@
 quint64 textsRevision() {
   const char *forced = tForced;
   const quint64 forcing = !forced ? 0 : forced == Translations::kEnglish ? 1 : 2;
-  return gInstalls.load(std::memory_order_relaxed) << 2 | forcing;
+  // Pairs with the release in Translations::install: a new count comes with its texts.
+  return gInstalls.load(std::memory_order_acquire) << 2 | forcing;
 }
 
 }  // namespace l10n
